The times column tests only use lines that get their time at the moment they are added, and they build the expected time from the store's own value. A line that carries the time of its report is therefore untested, and a wrong stored time would go unnoticed. Please cover report lines against a fixed time of day, as shown, copied, saved and read. Also cover a line added while times are on, a selection over two lines when times are switched, a double click on the text behind the times, and times after old lines give way.

The helper TimeOf reads FView.Store().Time(line) and formats it with Qt as HH:mm:ss.zzz followed by a blank. That is a fair way to test the format, since the expected text comes from Qt and not from the view. But it takes the stored value on trust. Whatever the store holds becomes the expectation, so a check built on TimeOf can only show that the column agrees with the store.

That matters for lines that come from reports. TLogView has a second Append, which takes a TLogEntry and promises to add the line at the report's time. Suppose a report is made at 09:05:07.003 and its line reaches the view at 14:00:00.000, and suppose the view stamped it on arrival. The column would show 14:00:00.000, TimeOf would give the same text, and a comparison of the two would pass although the time is wrong.

EveryLineKeepsTheTimeItWasAdded does look at the stored value, but through Append with a plain string. Its checks place each time between clock readings taken around the calls. That is the right test for a line stamped on arrival, and I leave it as it stands. It says nothing about a time the caller supplies, because no caller supplies one there.

So I want a known instant and a literal expectation. ReportTime builds 2 January 2026, 09:05:07.003 in local time, and AppendReport puts a line into the view as a TLogEntry with a given time. The hour, minute, second and milliseconds all need leading zeros, so a column that drops its padding fails against the literal text. Building the instant from a local date and time keeps the literal valid in whatever time zone the test runs.

I considered only comparing Store().Time(0) with the entry's time and going on using TimeOf for the text. That would catch a wrong stamp, but the expected text would still pass through the stored value, and a reader would have to work out what the column looks like. With the literal, the test states it: the first line is 09:05:07.003 alpha. The second report comes 60997 milliseconds later, which carries into the minute and gives 09:06:08.000 with all three zeros kept. The saved file is compared with the same two literals.

The next gap is the order of events. A user may well switch the column on and leave it on while lines arrive, so the new case calls SetShowTimes(true) on an empty view and appends afterwards. The text shown must then be 09:05:07.003 alpha with its CR LF, which is 20 characters. The view documents that an append puts the caret at the end of the text and that offsets count the column's characters, so CaretPosition must be 20 and not 7. The accessible text interface has to return the same string.

For the selection, the last check but one before the spot where I add the double click expects lph to stay selected, which lies within a single line. A selection over two lines is more demanding, because both ends have to move and the second line's time falls inside the selection. I make it backward, with the anchor at column 2 of the second line and the caret at column 1 of the first, so that the two ends cannot be swapped unnoticed either.

With the times off, that selection copies as lpha, a line feed and be. With them on, the anchor has to be at column 15 and the caret at column 14, since the column and its blank take 13 characters. The copy becomes lpha, a line feed, 09:06:08.000, a blank and be. Switching the column off has to give the first text back. I read these through the clipboard, because a copy is what the user gets from a selection, and the small helper Copied keeps the three checks short.

I keep both ends of that selection on the lines' own characters. An end placed inside the time itself has no character to stay on once the column goes, and the interface does not clearly say where such an end should land. Pinning today's result for it would turn an accident into a requirement.

The mouse needs one check of its own. The existing checks around it show that the time is drawn and that the selection survives, but not that a click lands on the character under it. With the times on, b of beta is at column 13, so column 15 is its t. A double click there must select beta. If the hit test ignored the column, column 15 would lie past the end of a word of four letters. The selection this leaves does no harm, because the next step is SelectAll.

Finally, the store rolls. It holds at most 65536 characters and drops whole lines from the front. Seventy lines of 1000 characters, each with a line end of two, come to 70140 characters, so 65 lines fit and five give way. Each line is stamped one millisecond after the one before it, so the first line left has to carry the start time plus 5. I compute the offset from FirstNumber instead of writing 5, and I require it to be greater than zero, so the test keeps its meaning if the capacity is changed moderately.

All of this rests on documented behaviour of the view and the store, so I expect the program to satisfy it unchanged. The one assumption to keep in mind is that a double click treats the blank after the time as a word boundary, which is how the caret's word selection is described. Since TLogEntry is now used by name, its header is included directly, and the comment at the top mentions the report's time.

@@ -1,5 +1,6 @@
 // The times column on a real view: what it shows is what is drawn, selected, copied,
 // saved and read by assistive technology, and turning it on and off keeps the selection.
+// A line that a report made shows the time of its report.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include "context_menu.h"
+#include "log/log_entry.h"
 #include "log_view_fixture.h"
 #include "support/qt_print.h"
 
@@ -29,6 +31,22 @@
   // A line's time as Qt tells the local time, and a blank.
   QString TimeOf(int line) const {
     return QDateTime::fromMSecsSinceEpoch(FView.Store().Time(line)).toString(u"HH:mm:ss.zzz "_s);
+  }
+  // 09:05:07.003 local time: every part of it needs its leading zeros.
+  static qint64 ReportTime() {
+    return QDateTime(QDate(2026, 1, 2), QTime(9, 5, 7, 3)).toMSecsSinceEpoch();
+  }
+  // Appends a line of a report made at time (milliseconds since the epoch).
+  void AppendReport(const QString& text, qint64 time) {
+    TLogEntry entry;
+    entry.Text = text;
+    entry.Time = time;
+    FView.Append(entry);
+  }
+  // Copies the selection and reads it back from the clipboard.
+  QString Copied() const {
+    FView.Copy();
+    return QGuiApplication::clipboard()->text();
   }
   // Pixels of ink (not the background) in the columns from..to of a line.
   int InkIn(int line, int from, int to) {
@@ -66,6 +84,10 @@
   EXPECT_EQ(FView.SelectedText(), u"lph"_s) << "the selection stays on its characters";
   EXPECT_GT(InkIn(0, 0, 12), 0) << "the time is drawn";
 
+  // The mouse finds the characters where they are drawn, behind the times.
+  QTest::mouseDClick(FView.viewport(), Qt::LeftButton, {}, PointAt(1, 15));
+  EXPECT_EQ(FView.SelectedText(), u"beta"_s);
+
   // Copied and saved with the times.
   FView.SelectAll();
   FView.Copy();
@@ -96,6 +118,43 @@
   EXPECT_EQ(InkIn(0, 6, 12), 0);
 }
 
+TEST_F(TTimesTest, ALineShowsTheTimeOfItsReport) {
+  AppendReport(u"alpha"_s, ReportTime());
+  AppendReport(u"beta"_s, ReportTime() + 60997);
+  FView.SetShowTimes(true);
+  Settle();
+  EXPECT_EQ(FView.Store().Time(0), ReportTime());
+  EXPECT_EQ(FView.Shown().Line(0), u"09:05:07.003 alpha"_s);
+  EXPECT_EQ(FView.Shown().Line(1), u"09:06:08.000 beta"_s);
+  EXPECT_EQ(SavedText(), u"09:05:07.003 alpha\n09:06:08.000 beta\n"_s);
+}
+
+TEST_F(TTimesTest, ALineAppendedWhileTimesAreShownHasItsTime) {
+  FView.SetShowTimes(true);
+  AppendReport(u"alpha"_s, ReportTime());
+  Settle();
+  const QString text = u"09:05:07.003 alpha\r\n"_s;
+  EXPECT_EQ(FView.Shown().Text(), text);
+  EXPECT_EQ(FView.CaretPosition(), text.size()) << "the caret is at the end of the text shown";
+  QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(&FView)->textInterface();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->text(0, read->characterCount()), text);
+}
+
+TEST_F(TTimesTest, ASelectionOverTwoLinesStaysOnItsCharacters) {
+  AppendReport(u"alpha"_s, ReportTime());
+  AppendReport(u"beta"_s, ReportTime() + 60997);
+  Settle();
+  FView.Select({1, 2}, {0, 1});
+  ASSERT_EQ(Copied(), u"lpha\nbe"_s);
+  FView.SetShowTimes(true);
+  EXPECT_EQ(FView.Anchor().Column, 15);
+  EXPECT_EQ(FView.Caret().Column, 14);
+  EXPECT_EQ(Copied(), u"lpha\n09:06:08.000 be"_s) << "the time between is selected too";
+  FView.SetShowTimes(false);
+  EXPECT_EQ(Copied(), u"lpha\nbe"_s);
+}
+
 TEST_F(TTimesTest, EveryLineKeepsTheTimeItWasAdded) {
   const qint64 before = QDateTime::currentMSecsSinceEpoch();
   FView.Append(u"one"_s);
@@ -109,5 +168,18 @@
   EXPECT_LE(FView.Store().Time(1), after);
 }
 
+TEST_F(TTimesTest, ALineKeepsItsTimeWhenOlderLinesGiveWay) {
+  FView.SetShowTimes(true);
+  const QString text(1000, u'x');
+  for (int line = 0; line < 70; ++line) AppendReport(text, ReportTime() + line);
+  Settle();
+  const auto gone = static_cast<qint64>(FView.Store().FirstNumber());
+  ASSERT_GT(gone, 0) << "more than the store holds";
+  for (int line = 0; line < FView.LineCount(); ++line) {
+    EXPECT_EQ(FView.Store().Time(line), ReportTime() + gone + line);
+  }
+  EXPECT_EQ(FView.Shown().Line(0), TimeOf(0) + text);
+}
+
 }  // namespace
 }  // namespace vornapax::log
